The benchmark can only time the large generated file, so it says nothing about how Meshport, lib3ds and assimp compare on real 3D Studio files, and file names given on the command line are silently ignored. Let users pass one or more files to be timed with all three loaders in place of the generated one, with results that show which file they belong to. A path that is not a file should stop the program with a message and a failure status. A file that one loader rejects must not end the run. Without file arguments, names, iterations and output stay as they are.

All three benchmarks read one global, g_largeFile. main assigns it the path of "large.3ds" in a temporary folder, writes LargeScene() there and then runs whatever has been registered. Nothing in main looks at argv after benchmark::Initialize, so there is no way to point the comparison at another file. The scene is 100 objects of 65,535 vertices each, which measures bulk vertex throughput and little else. A real model with many small objects and materials may rank the loaders differently.

Passing a file name today is worse than unsupported, because it looks as if it works. benchmark::Initialize takes the options it knows out of argv and leaves the rest, and main never reads the rest. If I run the program with house.3ds as its argument, it prints the "Large file:" line and reports BM_Meshport, BM_Lib3ds and BM_Assimp for the generated scene. Someone could easily take those numbers for the times of house.3ds.

What remains in argv after Initialize is therefore the natural place for the files. I prefer positional arguments to a new option of our own, because the library already separates its options from everything else and a shell can expand a pattern into several paths. An environment variable would also work, but it is harder to discover and awkward for more than one file.

With several files, the global path no longer fits. Each benchmark has to know which file it is timing, and MeshCounters needs the same path for its MB counter. I give the three benchmark functions and MeshCounters a path parameter and remove g_largeFile. Reassigning the global between runs is not an option, since a single RunSpecifiedBenchmarks call runs all the registered benchmarks.

The BENCHMARK macros register at static initialisation, before main has seen any argument, so they cannot carry the paths. benchmark::RegisterBenchmark can be called from main and forwards extra arguments to the function, which is exactly what is needed. A small table of the three loaders keeps their present order, and a helper registers all of them for one file. The three results for a file then stand next to each other in the report, which is the comparison a reader wants.

Names matter because people filter on them. For the generated file I keep the plain BM_Meshport, BM_Lib3ds and BM_Assimp, so an existing --benchmark_filter still selects the same things. For a given file I append a slash and the path as the user typed it, so house.3ds yields BM_Meshport/house.3ds and its two siblings, followed by the library's usual suffix for real time. I use the whole typed path and not just the file name, because old/house.3ds and new/house.3ds would otherwise get identical names.

The iteration count also needs thought. Iterations(3) is reasonable for a file with 6,553,500 vertices, where one load takes long enough to measure. For a small model, three loads are too few to give a steady figure. I therefore fix the count only for the generated file and let the library choose it for given files, which also makes --benchmark_min_time effective there. The millisecond unit and the use of real time apply to both cases.

Paths have two different bases here, and the present comment confuses them. It says that the plug-in is loaded through a path relative to the working directory, but platform::Module resolves a relative name against the executable's own folder. Now that users supply paths that really are relative to the working directory, that comment would mislead, so I correct it. I also make each given path absolute before handing it to the loaders, so that none of them has to resolve a relative path by its own rules. The typed form survives only in the benchmark name.

A bad path has to be caught in main, before anything is timed. MeshCounters calls std::filesystem::file_size, which throws when the file does not exist, and it runs even after a benchmark has been skipped. For the generated file that cannot normally happen, but for a mistyped name it would end the program with an uncaught exception. I check each argument with is_regular_file, using the overload that takes an error code. On failure the program prints "Not a file:" and the argument to stderr and returns 1. A directory is refused in the same way.

A file that exists but is damaged, or is not a 3D Studio file at all, is a different matter. One loader may accept what another refuses, and that is useful to see. All three benchmarks already call SkipWithError when loading fails, so the others still run. The Meshport path has one weak spot, though: when open returns null, scene is null as well, and the failure branch still passes the null session to close. With the generated file that branch is hardly ever reached, whereas with arbitrary input it becomes an ordinary case. Whether CloseImportSession tolerates null is the plug-in's affair, so I close only a session that was opened.

Arguments that start with a dash and that the library does not recognise are ignored at present, and I keep it that way. Treating them as files would turn an option that is harmless today into an error. A file whose name really begins with a dash can be given as ./-name.3ds. An empty argument is not a file, so it is refused by the same check as a mistyped path, and the empty label can safely mean the generated file.

The large scene is written only when no file was given, because generating 100 full meshes is wasted work otherwise. The TempFolder object stays a plain local in main in both cases. It has to outlive RunSpecifiedBenchmarks, and an unused temporary folder costs next to nothing, so making it conditional would only complicate its lifetime. The line printed for the generated file keeps its "Large file:" wording, while a given file is announced with "File:", its absolute path and its size.

One example shows the difference. Take a house.3ds of 250,000 bytes holding two meshes. Under the present lines the argument has no effect, and the meshes and MB counters describe the generated scene. Under the new lines there is one announcement, "File:" with the absolute path and 250000 bytes, then three results whose names end in the typed path before the library's suffix, with an MB counter of 0.25. If missing.3ds is passed as well, the program returns 1 before any benchmark starts, whichever order the two arguments come in.

One limit on the figures remains. The generated file has just been written, so it is probably still in the system's file cache, whereas a given file may be read from disk the first time, and Meshport goes first. The library's repetitions option makes such an effect visible, so I leave the order alone. A check worth doing by hand covers four runs: no arguments, with the three plain names and three iterations each; two files with the same name in different folders; a missing path, with its exit status; and a text file, which should give skipped results without stopping the program.

@@ -1,5 +1,6 @@
-// Loading time of the large 3D Studio file (100 objects of 65,535 vertices) with Meshport,
-// lib3ds and assimp in one run. Meshport is driven as the editor drives it: the plug-in
+// Loading time of 3D Studio files with Meshport, lib3ds and assimp in one run. The files are
+// the ones named on the command line; when none is named, a large generated one is used (100
+// objects of 65,535 vertices). Meshport is driven as the editor drives it: the plug-in
 // loaded from PlugIn/Meshport.dlo, open + import. Assimp runs without post-processing.
 // Freeing what each loader built is not timed.
 
@@ -15,24 +16,29 @@
 #include <meshport/ImportRecords.h>
 #include <platform/ModuleLoader.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Path of the generated file. main sets it before any benchmark runs, and every benchmark and
-// MeshCounters read it.
-std::string g_largeFile;
+// One file to time with every loader.
+struct ModelFile {
+    std::string label; // the path as given on the command line; empty for the generated file
+    std::string path;  // what the loaders open
+};
 
 // Reports counts from the last completed iteration. MB is the file size divided by 1e6, so
 // 13,000,000 bytes shows as 13.
-void MeshCounters(benchmark::State& state, std::size_t meshes, std::size_t vertices) {
+void MeshCounters(benchmark::State& state, const std::string& path, std::size_t meshes,
+                  std::size_t vertices) {
     state.counters["meshes"] = static_cast<double>(meshes);
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(g_largeFile)) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_Meshport(benchmark::State& state) {
-    // The plug-in is loaded once, outside the timed loop, through a path relative to the working
-    // directory.
+void BM_Meshport(benchmark::State& state, const std::string& path) {
+    // The plug-in is loaded once, outside the timed loop. Its path is relative to the
+    // executable's folder, not to the working directory as the files to time are.
     platform::Module plugin("PlugIn\\Meshport.dlo");
     auto open = plugin.function<PFN_OPENIMPORTSESSION>("OpenImportSession");
     auto import = plugin.function<PFN_IMPORTSCENE>("ImportScene");
@@ -45,14 +51,16 @@
     }
     std::size_t meshes = 0, vertices = 0;
     for (auto _ : state) {
-        IMPORTSESSION* session = open(nullptr, g_largeFile.c_str(), 0);
+        IMPORTSESSION* session = open(nullptr, path.c_str(), 0);
         // Only opening and importing are timed. Importing is attempted only when a session opened.
         IMPORTSCENE* scene = session ? import(session, 0) : nullptr;
         // Pausing here keeps counting and closing out of the measurement.
         state.PauseTiming();
         if (!scene) {
             state.SkipWithError("Meshport failed to import");
-            close(session);
+            // A file the plug-in refuses to open leaves no session to close.
+            if (session)
+                close(session);
             // break leaves the loop with timing still paused, after the skip has been reported.
             break;
         }
@@ -64,13 +72,13 @@
         close(session);
         state.ResumeTiming();
     }
-    MeshCounters(state, meshes, vertices);
+    MeshCounters(state, path, meshes, vertices);
 }
 
-void BM_Lib3ds(benchmark::State& state) {
+void BM_Lib3ds(benchmark::State& state, const std::string& path) {
     std::size_t meshes = 0, vertices = 0;
     for (auto _ : state) {
-        Lib3dsFile* file = lib3ds_file_load(g_largeFile.c_str());
+        Lib3dsFile* file = lib3ds_file_load(path.c_str());
         state.PauseTiming();
         if (!file) {
             state.SkipWithError("lib3ds failed to load");
@@ -85,16 +93,16 @@
         lib3ds_file_free(file);
         state.ResumeTiming();
     }
-    MeshCounters(state, meshes, vertices);
+    MeshCounters(state, path, meshes, vertices);
 }
 
-void BM_Assimp(benchmark::State& state) {
+void BM_Assimp(benchmark::State& state, const std::string& path) {
     std::size_t meshes = 0, vertices = 0;
     // One importer serves all iterations. FreeScene releases each scene before the next ReadFile.
     Assimp::Importer importer;
     for (auto _ : state) {
         // Flags 0 requests no post-processing, matching the other loaders' raw import.
-        const aiScene* scene = importer.ReadFile(g_largeFile, 0);
+        const aiScene* scene = importer.ReadFile(path, 0);
         state.PauseTiming();
         if (!scene) {
             state.SkipWithError(importer.GetErrorString());
@@ -107,26 +115,65 @@
         importer.FreeScene();
         state.ResumeTiming();
     }
-    MeshCounters(state, meshes, vertices);
+    MeshCounters(state, path, meshes, vertices);
 }
 
-// Three fixed iterations measured in wall-clock milliseconds.
-BENCHMARK(BM_Meshport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Lib3ds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Assimp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The loaders compared, in the order they run for each file.
+struct Loader {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& path);
+};
+constexpr Loader kLoaders[] = {
+    {"BM_Meshport", BM_Meshport}, {"BM_Lib3ds", BM_Lib3ds}, {"BM_Assimp", BM_Assimp}};
+
+// Registers every loader for one file, measured in wall-clock milliseconds. The generated file
+// has the plain names and three fixed iterations. A given file has its path in the names, and
+// the library chooses the iteration count, because three loads of a small file are too few.
+void RegisterModel(const ModelFile& model) {
+    const bool generated = model.label.empty();
+    for (const Loader& loader : kLoaders) {
+        std::string name = loader.name;
+        if (!generated)
+            name += "/" + model.label;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), loader.run, model.path);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (generated)
+            bench->Iterations(3);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv. What is left names files to time,
+    // except for unknown options, which are ignored.
     benchmark::Initialize(&argc, argv);
-    // The temporary folder lives for the whole of main, so the file exists while the benchmarks
-    // run.
+    std::vector<ModelFile> models;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "Not a file: %s\n", argv[i]);
+            return 1;
+        }
+        models.push_back({argv[i], std::filesystem::absolute(argv[i]).string()});
+    }
+    // The temporary folder lives for the whole of main, so the generated file exists while the
+    // benchmarks run.
     meshport::test::TempFolder folder;
-    g_largeFile = folder.file("large.3ds").string();
-    meshport::test::Write3dsFile(meshport::test::LargeScene(), g_largeFile);
-    // %ju matches the uintmax_t cast of the file size.
-    std::printf("Large file: %s (%ju bytes)\n", g_largeFile.c_str(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(g_largeFile)));
+    if (models.empty()) {
+        const std::string largeFile = folder.file("large.3ds").string();
+        meshport::test::Write3dsFile(meshport::test::LargeScene(), largeFile);
+        models.push_back({"", largeFile});
+    }
+    for (const ModelFile& model : models) {
+        // %ju matches the uintmax_t cast of the file size.
+        std::printf("%s: %s (%ju bytes)\n", model.label.empty() ? "Large file" : "File",
+                    model.path.c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(model.path)));
+        RegisterModel(model);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
